The road test for received EMS messages runs its tag checks on the texts of the messages joined into a single string. A long message whose halves end up in separate records, or a picture that lands in the wrong place, still passes. The preview check covers only the single-part message. At every stage, each of the two messages should be found whole in one text, with its melody, picture, animation and words in the right order. The received tab's preview should be checked for the two-part message too, because joining is where media is most easily lost.

The present check, `expectTags`, takes one string and looks for three fragments in it: `tag3` directly before "Happy", `animationTag` directly after "from", and `tag1 + "See" + animationTag`. It then counts how often "<Unknown EMS>" occurs and wants at least two. Apart from the text export, which is already one text, each stage builds that string by appending every message text to `all` with a line break between them. By the time the check runs, the borders between the messages are gone.

That matters most for the two-part message. Its first half carries the melody and its second half the animation, and the point of reading it is that both end up in one message. The three `find` calls are independent of each other, so nothing ties "Happy" and "from" to the same text. Nothing fixes their order either.

Take a melody named T3 and an animation named A2, and suppose a saved file gives back two records, "<S>T3<!S>Happy <Unknown EMS>birthday " and "from<A>A2<!A> all of us", next to an intact single message. Today the concatenation contains `tag3 + "Happy"` and `"from" + animationTag`, the single message supplies the third fragment and the second picture, and every expectation holds. A message that has fallen apart is reported as fine.

The picture check is just as loose. It only counts, so a text such as "<Unknown EMS><S>T3<!S>Happy birthday from<A>A2<!A> all of us" passes along with an intact single message, although the picture has moved to the front. Two pictures in one message and none in the other also add up to two.

I therefore describe each message as a list of pieces that must follow one another in one text. `twoPieces` holds `tag3 + "Happy"`, the picture's placeholder, "birthday", `"from" + animationTag` and "all of us". `singlePieces` holds `tag1 + "See" + animationTag`, "you" and the placeholder. The three old fragments remain intact as pieces, so the adjacency they pin down today stays pinned.

The matching goes into `HoldsInOrder`, which searches for each piece from the end of the previous one and returns false as soon as one is missing. Taking the earliest match each time is enough: if the pieces occur in order anywhere in the text, this search finds them, even when the beginning of the message appears twice. With the split records above, the first text fails at `"from" + animationTag` and the second at `tag3 + "Happy"`, so `expectTags` reports the two-part message as missing. The text with the picture at the front fails as well, because no placeholder follows "Happy".

Comparing whole texts for equality would be stricter, and I considered it. It would also fix things that these checks do not establish today, such as whether anything surrounds the placeholder or how the space at the seam of the two halves comes out. Ordered pieces state what the test is about, the media and their places among the words. The order I expect for the pictures rests on the offsets that the test's own messages give them, after "Happy" and at the end of "See you", and those offsets still have to be checked against the lists.

I keep the count of at least two placeholders. For the stages that have separate texts, the ordered pieces already demand one picture per message. The text export is different, because the whole file is one text there. If the single message came first in that file and had lost its picture, the search for its last piece could run on into the other message and find a picture there. The count still catches that, so `expectTags` joins its texts into a local string for the counting loop, and that loop stays as it is.

To get texts one by one, `ReceivedTexts` becomes a thin call of a static `TextsOf`, which takes any `CGSMSyncDoc`. The program's document, the document that rereads the profile file and the one that reads the export can then share it. By default it skips records with status 4, the further parts of a long message, which is what `ReceivedTexts` and the profile file stage do now.

The export stage does not skip those records today, and I keep that through the `furtherParts` argument. Whether an exported file contains such records at all is not something this test decides, and filtering them out would quietly change which texts are searched. The sharper demand is still the right one there: some single record must hold the joined message. Since further parts lend their text to the first one when a message is joined, the exported first record probably carries it whole.

The preview has the same gap in another form. The present lines pick the record whose text contains `tag1 + "See"`, which is the single message, and look for `EmsTextPiece::kAnimation` and `EmsTextPiece::kSound` among the viewer's elements. The two-part message is never selected. If the viewer drew only the media of the first half, the test would not notice.

I move that block into `ExpectMediaDrawn`, which finds the record by its pieces, selects it in the list, pumps the messages and checks the viewer's elements over every page. The test calls it for the single message first, as now, and then for the two-part one. The second call also shows that the preview follows the selection, because `preview->GetMessage()` must equal the newly selected record and not the one shown before. The element kinds are named after text pieces, so the viewer probably works from the joined text, and both kinds should appear for this message too.

I leave the preview out of the stage after the program starts again. That stage waits only until two received texts exist, and the phone may still be being read at that moment, so a record picked then could probably be replaced during the next pump. The texts are copies and carry no such risk, so the ordered check is safe there. The preview's work on a joined message is already covered in the first run.

A failure should also say which message is wrong. `expectTags` prints the stage, the pieces that no text holds, and all texts of that stage as a list with the borders visible, and the preview helper names the message in its assertions. Because `ExpectMediaDrawn` uses fatal assertions inside a function, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to save and reopen after a broken preview.

@@ -56,12 +56,52 @@
     EXPECT_TRUE(pdu.has_value());
     return pdu ? pdu->hex : std::string();
   }
-  std::vector<std::string> ReceivedTexts() {
+  // The texts of the document's messages, one each; with `furtherParts`
+  // those of the records of a long message's further parts too.
+  static std::vector<std::string> TextsOf(const CGSMSyncDoc& document, bool furtherParts = false) {
     std::vector<std::string> texts;
+    for (const auto& m : document.messages()) {
+      if (furtherParts || m->status != 4) texts.push_back(m->text());
+    }
+    return texts;
+  }
+  std::vector<std::string> ReceivedTexts() { return TextsOf(*Frame().Document()); }
+  // Whether the text holds the pieces one after the other, whatever stands
+  // between them.
+  static bool HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+      at = text.find(piece, at);
+      if (at == std::string::npos) return false;
+      at += piece.size();
+    }
+    return true;
+  }
+  // Selects the received message that holds the pieces in the received tab's
+  // list: the preview shows it, and its viewer draws an animation and a
+  // melody's icon.
+  void ExpectMediaDrawn(const std::vector<std::string>& pieces, const std::string& what) {
+    auto* list = dynamic_cast<CMessageList*>(Frame().GetTabView()->GetList(tabkind::kReceived));
+    ASSERT_NE(list, nullptr) << what;
+    CMessageRecord* shown = nullptr;
     for (const auto& m : Frame().Document()->messages()) {
-      if (m->status != 4) texts.push_back(m->text());
-    }
-    return texts;
+      if (m->status != 4 && HoldsInOrder(m->text(), pieces)) shown = m.get();
+    }
+    ASSERT_NE(shown, nullptr) << what;
+    ASSERT_GE(list->SelectMessage(shown, true), 0) << what;
+    ui.Pump();
+    CMessagePreview* preview = Frame().GetTabView()->GetInfoView()->GetMessagePreview(true);
+    ASSERT_NE(preview, nullptr) << what;
+    ASSERT_EQ(preview->GetMessage(), shown) << what;
+    ASSERT_NE(preview->GetViewer(), nullptr) << what;
+    std::vector<int> kinds;
+    for (int p = 0; p < preview->GetViewer()->GetPageCount(); ++p) {
+      for (const EmsViewElement* e : preview->GetViewer()->GetPage(p)->elements()) kinds.push_back(e->kind);
+    }
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), EmsTextPiece::kAnimation), kinds.end())
+        << what << ": the animation is drawn";
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), EmsTextPiece::kSound), kinds.end())
+        << what << ": the melody's icon is drawn";
   }
 };
 
@@ -102,10 +142,20 @@
   const std::string tag1 = "<S>" + tune1->GetName() + "<!S>";
   const std::string tag3 = "<S>" + tune3->GetName() + "<!S>";
   const std::string animationTag = "<A>" + animation->GetName() + "<!A>";
-  const auto expectTags = [&](const std::string& text, const std::string& what) {
-    EXPECT_NE(text.find(tag3 + "Happy"), std::string::npos) << what << "\n" << text;
-    EXPECT_NE(text.find("from" + animationTag), std::string::npos) << what << "\n" << text;
-    EXPECT_NE(text.find(tag1 + "See" + animationTag), std::string::npos) << what << "\n" << text;
+  // The words and media of each message, in the order its text holds them.
+  const std::vector<std::string> twoPieces = {tag3 + "Happy", "<Unknown EMS>", "birthday", "from" + animationTag,
+                                              "all of us"};
+  const std::vector<std::string> singlePieces = {tag1 + "See" + animationTag, "you", "<Unknown EMS>"};
+  // Each message stands whole in one of the texts.
+  const auto expectTags = [&](const std::vector<std::string>& texts, const std::string& what) {
+    for (const std::vector<std::string>& pieces : {twoPieces, singlePieces}) {
+      const bool held =
+          std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return HoldsInOrder(t, pieces); });
+      EXPECT_TRUE(held) << what << ": no text holds " << ::testing::PrintToString(pieces) << "\n"
+                        << ::testing::PrintToString(texts);
+    }
+    std::string text;
+    for (const std::string& t : texts) text += t + "\n";
     // A picture no library holds has no name: its place shows.
     std::size_t pictures = 0;
     for (std::size_t at = text.find("<Unknown EMS>"); at != std::string::npos; at = text.find("<Unknown EMS>", at + 1)) {
@@ -113,32 +163,13 @@
     }
     EXPECT_GE(pictures, 2u) << what << "\n" << text;
   };
-  std::string all;
-  for (const std::string& t : ReceivedTexts()) all += t + "\n";
-  expectTags(all, "read from the phone");
-
-  // The message shown in the received tab's preview: its viewer draws the
-  // media, not the tags' names nor a text without them.
+  expectTags(ReceivedTexts(), "read from the phone");
+
+  // Each message shown in the received tab's preview, one after the other:
+  // the viewer draws the media, not the tags' names nor a text without them.
   Frame().SendCommand(tabcmd::kReceived);
-  auto* list = dynamic_cast<CMessageList*>(Frame().GetTabView()->GetList(tabkind::kReceived));
-  ASSERT_NE(list, nullptr);
-  CMessageRecord* shown = nullptr;
-  for (const auto& m : Frame().Document()->messages()) {
-    if (m->status != 4 && m->text().find(tag1 + "See") != std::string::npos) shown = m.get();
-  }
-  ASSERT_NE(shown, nullptr);
-  ASSERT_GE(list->SelectMessage(shown, true), 0);
-  ui.Pump();
-  CMessagePreview* preview = Frame().GetTabView()->GetInfoView()->GetMessagePreview(true);
-  ASSERT_NE(preview, nullptr);
-  ASSERT_EQ(preview->GetMessage(), shown);
-  ASSERT_NE(preview->GetViewer(), nullptr);
-  std::vector<int> kinds;
-  for (int p = 0; p < preview->GetViewer()->GetPageCount(); ++p) {
-    for (const EmsViewElement* e : preview->GetViewer()->GetPage(p)->elements()) kinds.push_back(e->kind);
-  }
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), EmsTextPiece::kAnimation), kinds.end()) << "the animation is drawn";
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), EmsTextPiece::kSound), kinds.end()) << "the melody's icon is drawn";
+  ASSERT_NO_FATAL_FAILURE(ExpectMediaDrawn(singlePieces, "message of a single part"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMediaDrawn(twoPieces, "message of two parts"));
 
   CGSMSyncDoc* document = Frame().Document();
   ASSERT_TRUE(app_->GetSyncManager()->SaveProfileFile());
@@ -150,29 +181,22 @@
   // The file the program saved, read by a document of its own.
   CGSMSyncDoc reread(nullptr);
   ASSERT_TRUE(reread.LoadExportFile(profileFile, 6, false));
-  all.clear();
-  for (const auto& m : reread.messages()) {
-    if (m->status != 4) all += m->text() + "\n";
-  }
-  expectTags(all, "profile file");
+  expectTags(TextsOf(reread), "profile file");
 
   // The program started again on the same phone and profile.
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(PumpUntil([&] { return ReceivedTexts().size() == 2; })) << ::testing::PrintToString(ReceivedTexts());
-  all.clear();
-  for (const std::string& t : ReceivedTexts()) all += t + "\n";
-  expectTags(all, "reopened");
+  expectTags(ReceivedTexts(), "reopened");
 
   const nuvtest::TempDir dir;
   document = Frame().Document();
   ASSERT_TRUE(document->ExportText(dir / "messages.txt", exportmode::kMessages, false));
-  expectTags(test::ReadFileText(dir / "messages.txt"), "text export");
+  // The whole file is one text here.
+  expectTags({test::ReadFileText(dir / "messages.txt")}, "text export");
   ASSERT_TRUE(document->WriteExportFile(dir / "messages.dvz", exportmode::kMessages, false));
   CGSMSyncDoc exported(nullptr);
   ASSERT_TRUE(exported.LoadExportFile(dir / "messages.dvz", 4, false));
-  all.clear();
-  for (const auto& m : exported.messages()) all += m->text() + "\n";
-  expectTags(all, "own export");
+  expectTags(TextsOf(exported, true), "own export");
 }
 
 }  // namespace
